Buttons on the message window's bar look the same whether or not a press can do anything. In replay mode the two quick buttons, save and load look ready to use, in script auto mode the whole bar does, and quick load does so even when no quick save exists. Please have the bar show such buttons dimmed, with a smooth change, and bring them back once they can be used. If a quick-load press finds that the quick save has gone, the panel must stop showing the old one. Hovering and presses otherwise behave as now.

The loop in UpdateButtonBar gives all buttons one alpha, computed from the configured command alpha and side.barHover. Apart from the source column, which is 40 times the button's number, the only thing that differs per button is the source row, which is 40 for the hovered button and 0 for the others. A button that cannot be used is therefore drawn exactly like one that can. The player learns the difference only by hovering over it or pressing it.

Part of the knowledge is already in Reacts. It returns false for save and load in replay mode, for the quick pair in replay mode or script auto mode, and for the remaining buttons in script auto mode. It decides the hover light but has no influence on the alpha. Two cases go beyond it. Save and load still react in script auto mode, although HandleWindowButtons probably returns before it carries out any press there. Quick load reacts without a quick save, although its press then returns at the ReadSaveHeader check.

I do not want to tighten Reacts itself. It controls the hover light, and the hover sound and tooltip follow from the same hovered value, so a stricter Reacts would take the tooltip away from quick load at the moment when an explanation is most useful. A separate predicate, IsUsable, can build on Reacts and add the two missing conditions. It returns false for every button in script auto mode, and false for quick load while no quick save is known. Hovering then works as it does today.

The quick-load condition needs a cheap source, because the loop runs for each button whenever the bar is updated. Calling ReadSaveHeader there would probably mean a file access every frame. BuildQuickSavePanel already reads the header of slot -1, so it can store the answer in gQuickSaveFound. The button and the panel then always agree, because both come from the same read. The flag starts as true, so quick load is not dimmed on the strength of a check that has not happened yet.

A stored answer can go stale if the quick save disappears while the game runs. The quick-load press is the natural place to notice this, since it reads the header again anyway. When that read fails and gQuickSaveFound is still true, I rebuild the panel, which also clears the flag. When the flag is already false there is nothing to refresh, so repeated presses do not rebuild anything. The press still returns without a screen or a sound, as its comment promises.

That rebuild exposes a gap in BuildQuickSavePanel. The time, line and thumbnail pieces are created only when the header can be read, and no branch handles the other case. A rebuild after the save has gone would leave the three earlier pieces in place, still showing the old save beside a dimmed button. An else branch has to release kQuickPanel + 1 to kQuickPanel + 3. On a first build without a save those objects are probably not in use, and releasing them should then be harmless, since the object creators also release a number before they fill it.

For the look, I fade to half of the alpha the button would otherwise have. A fixed dim value could end up brighter than a low configured command alpha, whereas a proportion keeps the player's setting and the brightening of the bar intact. The change should not be abrupt, because script auto mode may be switched on and off during a scene. Each button therefore gets its own counter in gButtonDim, moved by Step16, which probably already drives barHover and the other fades.

Take a command alpha of 128 and a barHover of 8. Today all buttons get 192, the value in the existing comment. With replay mode on, the quick-save button gets 192 - 192 * 1 / 32 = 186 on the first pass and 96 once its counter reaches 16, while the settings button stays at 192. With barHover at 16 the two end values are 128 and 256. A usable button whose counter is 0 gets exactly the number it gets today.

The second example is a quick load whose save has been removed after the panel was built. At present the press returns and the panel keeps its pieces. With the change the same press rebuilds the panel without them and sets gQuickSaveFound to false, and from the next update of the bar the button starts to dim. A later quick save rebuilds the panel, finds the header again, and the button brightens step by step.

Tests should pin the alpha of one usable and one unusable button after one update and after sixteen, in replay mode and in script auto mode, with save and load included in the latter. Another should build the panel without a quick save and check that only quick load dims. A third should remove the save, press quick load and check that the three pieces are released and that no sound plays. The counters outlive a single window, so a test that compares exact alphas should first run enough updates for them to settle.

@@ -27,7 +27,8 @@
 // CanSaveNow holds; UpdateButtonBar animates the bar and covers auto and skip. A quick save spans
 // two calls of HandleWindowButtons: the press prepares it and sets quickSavePending, and a later
 // call writes the slot and rebuilds the panel. The two functions share the hover and fade counters
-// of gWindowSide with the rest of the window.
+// of gWindowSide with the rest of the window. UpdateButtonBar also dims the buttons that cannot be
+// used at the moment; the state for that is kept in this file alone.
 constexpr uint32_t kBackToTitleCommand = 40068;
 
 // The quick-save panel's pieces and where they sit when fully shown.
@@ -48,6 +49,21 @@
   if (b == kButtonSave || b == kButtonLoad) return !gReplayMode;
   if (b == kButtonQuickSave || b == kButtonQuickLoad) return !gReplayMode && !gScriptAutoMode;
   return !gScriptAutoMode;
+}
+
+// Whether the last BuildQuickSavePanel found a quick save. True before the first build, so that
+// quick load is not dimmed before the slot has been looked at.
+bool gQuickSaveFound = true;
+
+// How far each button is dimmed: 0 not at all, 16 down to half its alpha.
+int32_t gButtonDim[kButtonCount] = {};
+
+// Decides which buttons are drawn at full strength. Stricter than Reacts: in script auto mode no
+// press is carried out, save and load included, and quick load needs a quick save. A button can
+// thus be dimmed and still light up and show its tooltip.
+bool IsUsable(int32_t b) {
+  if (gScriptAutoMode || !Reacts(b)) return false;
+  return b != kButtonQuickLoad || gQuickSaveFound;
 }
 
 // Moves a counter one step per call and holds it within 0..16, so a complete fade takes 16 calls.
@@ -94,7 +110,9 @@
   const uint8_t* thumbnail = nullptr;
   // Without a readable quick save just the background and the last piece are made; the time, line
   // and thumbnail are skipped.
-  if (ReadSaveHeader(-1, line, &time, &thumbnail, nullptr, 0)) {
+  // The answer is kept for the button bar, which dims quick load while there is nothing to load.
+  gQuickSaveFound = ReadSaveHeader(-1, line, &time, &thumbnail, nullptr, 0) != 0;
+  if (gQuickSaveFound) {
     char text[48];
     std::snprintf(text, sizeof text, "%4d %02d/%02d %02d:%02d", time.year, time.month, time.day, time.hour,
                   time.minute);
@@ -119,6 +137,11 @@
     SetObjectRect(kQuickPanel + 3, kPanelPieces[3].x, kPanelPieces[3].y, 0, 0, 128, 128);
     // The square 128 x 128 picture is drawn at 64 x 36, the 16:9 shape of the screen.
     ResizeObject(kQuickPanel + 3, 64, 36);
+  } else {
+    // An earlier build may have made these three for a quick save that is gone now.
+    ReleaseObject(kQuickPanel + 1);
+    ReleaseObject(kQuickPanel + 2);
+    ReleaseObject(kQuickPanel + 3);
   }
   CreateTextureObject(kQuickPanel + 4, 268, 4197, 0);
   SetObjectLayers(kQuickPanel + 4, kWindowLayer);
@@ -185,7 +208,12 @@
         break;
       case kButtonQuickLoad:
         // With no quick save to load, the press ends without a screen or a sound.
-        if (!ReadSaveHeader(-1, nullptr, nullptr, nullptr, nullptr, 0)) return;
+        if (!ReadSaveHeader(-1, nullptr, nullptr, nullptr, nullptr, 0)) {
+          // The quick save went away after the panel was built: build it again, which empties the
+          // panel and lets the button dim.
+          if (gQuickSaveFound) BuildQuickSavePanel();
+          return;
+        }
         gWindowCalls.openQuickSaveLoad(1);
         break;
       case kButtonConfig: gWindowCalls.openConfigScreen(0); break;
@@ -224,7 +252,11 @@
     for (int32_t b = 0; b < kButtonCount; ++b) {
       // Runs from the configured alpha up to 256: with 128 set and barHover at 8 it is 128 + 128 *
       // 8 / 16 = 192.
-      SetObjectAlpha(kWindowButton + b, command + (256 - command) * side.barHover / 16);
+      const int32_t full = command + (256 - command) * side.barHover / 16;
+      // A button that cannot be used fades to half of that, here from 192 to 96 when its counter
+      // reaches 16, and fades back once it can be used again.
+      Step16(&gButtonDim[b], !IsUsable(b));
+      SetObjectAlpha(kWindowButton + b, full - full * gButtonDim[b] / 32);
       MoveObjectSource(kWindowButton + b, static_cast<float>(40 * b), b == hovered ? 40.0f : 0.0f);
     }
     if (hovered >= 0 && hovered != side.lastHovered) gWindowCalls.playSe[0]();
